The burst benchmark gives one rate for the whole burst: all its calls divided by the total time. If the receive path gets slower while the history grows, that single figure averages the slowdown away, and a short burst and a long one have to be compared by hand to notice it. I would like to run it with `--parts n` and also get the burst broken into n consecutive, near-equal parts. Each part should show its rate, its longest call, and whether the browser start or the durable row takes the time. Without the option the output should stay as it is.

The rate is computed by the `perSecond` lambda in `main`, which divides the captured `calls` by whatever duration it is given. It can therefore only express a rate for the full burst. A receive path that starts fast and ends slow gives the same figure as one that is steady at the average, and for a benchmark that writes thousands of rows into one table that is the difference I most want to see.

A small example shows it. Take a burst of 4 calls whose rows become durable 10, 20, 50 and 80 ms after the start. Today `perSecond` gets 80 ms and returns "50.0". Nothing in that figure says that the last two calls took three times as long as the first two.

The data for a finer answer already exists. `rig.launcher` and `rig.history` are timed wrappers that note a steady-clock stamp when each browser start returns and when each history row is durable. I can derive everything from those stamps after the burst, so the measured path gains no work and the memory figures are not disturbed. That is why I do not sample anything in an observer during the burst, which would be the other obvious place.

I put the cutting into a function of its own, `cutIntoParts`, which takes both sets of stamps, the start time, the number of calls and the number of parts. It returns a vector of `BurstPart`, each holding the first and last call numbers, the elapsed time and three sets of samples: previous row to browser started, browser started to row durable, and previous row to row durable. The first two say which half of a call is slow, and the third gives the longest single call.

Splitting the step matters because the two halves have different causes. A growing table would show in the time from browser start to row, while a journal entry that becomes expensive to make when the line is read, or a queue that becomes expensive to work through, would show before the browser start. A part's rate alone would prove that something slows down without saying where to look.

A part runs from the row before it to its own last row, and the first part runs from the start of the burst. The parts therefore touch without gaps, and when every row has arrived their times add up to the time from the start to the last burst row. The first call is measured from the start as well, because its predecessor is a warm-up row written before the burst began. Measuring from that row would charge the burst for idle time.

With launches at 4, 14, 30 and 60 ms in the same example, `--parts 2` gives calls 1 to 2 in 0.020 s at "100.0" calls/s and calls 3 to 4 in 0.060 s at "33.3". The median time to the browser start goes from 4 to 10 ms, and the median from there to the durable row goes from 6 to 20 ms. The longest call is 10 ms in the first part and 30 ms in the second.

To save comparing columns by eye, a last table row gives the ratio of the last part to the first for both medians, which here is 2.5 and about 3.3. The `ratio` helper that comes with `Samples` already formats such a value and prints "-" for a zero base. I use medians for this row so that one slow process start in either part does not decide the result. The row is left out when there is only one part, since it would compare that part with itself.

The boundaries come from `calls * p / parts` in integer arithmetic, widened to 64 bits so that a large burst with many parts cannot overflow. For 500 calls in 3 parts the parts end at calls 166, 333 and 500, so their sizes differ by at most one. This also spreads the remainder evenly, where a fixed part size would leave a short part at the end.

The option's value is clamped to the range from 0 to `calls`. Without the option, or with text that is not a number, `toInt` gives 0, no parts are made and nothing extra is printed. That is as lenient as the handling of `--calls`, where a value that does not parse is raised to 1 and not rejected. A value larger than the burst gives one call per part, and with that upper limit no part can be empty.

A stalled run needs care, because there may be fewer stamps than calls. I limit the calls used to the smaller of the two stamp counts, less the warm-up calls, and stop when they run out. The last part that is printed may then be short, and its label shows the calls it really covers. If the run stalls during warm-up, that number is zero or negative, the result is empty and the table is skipped. A late duplicate cannot extend the table either, because the limit is also capped at `calls`.

The function pairs the i-th launch with the i-th row. That holds when calls are handled in order, one row per browser start, which is what this benchmark sets out to check. If the pairing breaks, the sequence comparison probably reports it as a problem already, so the parts need no check of their own.

The rate formatting has to serve both a part and the whole burst, so it moves to a free function, `callsPerSecond`, that takes the number of calls. `perSecond` stays as a thin lambda that passes `calls`, which leaves its uses in the main table and the summary line alone. The format is the same, with one decimal and "-" for a time of zero or less. I also include `<algorithm>`, because `std::clamp` and `std::min` come from there and the file already uses `std::max` without naming that header.

A test of this should pin down the cutting more than the timings. The parts must cover calls 1 to n without a gap or an overlap, their times must add up to the time of the last burst row, and 500 calls in 3 parts must end at 166, 333 and 500. It should also run with fewer stamps than calls and with fewer than the warm-up needs. A run without `--parts` must print exactly the tables it prints today, and the summary line and exit status must not depend on the option.

@@ -3,6 +3,8 @@
 // Every call must give exactly one browser start and one history row, in order. Beside it:
 // a bare reader taking the same burst from the same descriptor, the wire time of the burst
 // at the profile's baud rate, and the process's peak resident memory before and after.
+// With --parts the burst is also shown in consecutive parts: whether the receive path slows
+// down as the history grows, and whether the browser start or the row is to blame.
 
 #include "AdapterSimulator.h"
 #include "BareReader.h"
@@ -24,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -152,6 +155,58 @@
     return value < 0 ? QStringLiteral("-") : QString::number(value);
 }
 
+// For example, 10000 calls in 4 s gives "2500.0". A zero or negative time prints "-".
+QString callsPerSecond(int calls, std::chrono::nanoseconds time)
+{
+    if (time.count() <= 0)
+        return QStringLiteral("-");
+    return QString::number(calls / std::chrono::duration<double>(time).count(), 'f', 1);
+}
+
+/// A run of consecutive calls of the burst, numbered from 1, and where their time went.
+struct BurstPart
+{
+    int firstCall = 0;
+    int lastCall = 0;
+    // From the row before the part to the part's last row.
+    std::chrono::nanoseconds time{0};
+    Samples launchSteps; // previous row to browser started
+    Samples rowSteps;    // browser started to row durable
+    Samples callSteps;   // previous row to row durable
+
+    int count() const { return lastCall - firstCall + 1; }
+};
+
+/// Cuts the burst into `parts` consecutive parts whose sizes differ by at most one call. The
+/// first call counts from `start`, since the row before it belongs to the warm-up. After a
+/// stall the parts end with the last call that has both its stamps.
+std::vector<BurstPart> cutIntoParts(const CallStamps& launches, const CallStamps& rows, Clock::time_point start,
+                                    int calls, int parts)
+{
+    std::vector<BurstPart> cut;
+    // Negative when the program stalled during the warm-up; the loop then does not run.
+    const int usable = std::min(calls, int(std::min(launches.count(), rows.count())) - kWarmUpCalls);
+    Clock::time_point previousRow = start;
+    int done = 0;
+    for (int p = 1; p <= parts && done < usable; ++p) {
+        // For example, 500 calls in 3 parts end at 166, 333 and 500.
+        const int end = std::min(usable, int(qint64(calls) * p / parts));
+        const Clock::time_point partStart = previousRow;
+        BurstPart& part = cut.emplace_back();
+        part.firstCall = done + 1;
+        for (; done < end; ++done) {
+            const std::size_t i = std::size_t(kWarmUpCalls + done);
+            part.launchSteps.add(launches.at(i) - previousRow);
+            part.rowSteps.add(rows.at(i) - launches.at(i));
+            part.callSteps.add(rows.at(i) - previousRow);
+            previousRow = rows.at(i);
+        }
+        part.lastCall = done;
+        part.time = previousRow - partStart;
+    }
+    return cut;
+}
+
 /// The adapter on a thread of its own, so that it can go on writing while the program is
 /// busy with the calls it has already received.
 class AdapterThread
@@ -247,13 +302,19 @@
     const QCommandLineOption quickOption(QStringLiteral("quick"), QStringLiteral("A small burst, for development."));
     const QCommandLineOption postgresOption(QStringLiteral("postgres"),
                                             QStringLiteral("The history on a throwaway PostgreSQL server."));
-    parser.addOptions({callsOption, quickOption, postgresOption});
+    const QCommandLineOption partsOption(QStringLiteral("parts"),
+                                         QStringLiteral("Also show the burst in this many consecutive parts."),
+                                         QStringLiteral("n"));
+    parser.addOptions({callsOption, quickOption, postgresOption, partsOption});
     parser.process(app);
     const bool quick = parser.isSet(quickOption);
     // For example, --quick alone gives 500, and --quick --calls 50 gives 50. A value that does not
     // parse gives 0 and is raised to 1.
     const int calls =
         std::max(1, parser.isSet(callsOption) || !quick ? parser.value(callsOption).toInt() : kQuickCalls);
+    // 0, and so no parts, without --parts or when its value does not parse. At most one part a
+    // call, so that no part is empty.
+    const int parts = std::clamp(parser.value(partsOption).toInt(), 0, calls);
 
     ThrowawayCluster cluster; // outlives the program's connection to it
     AdapterThread adapter(kModel);
@@ -385,12 +446,8 @@
     if (adapter.writeFailures() > 0)
         problems << QStringLiteral("the adapter could not write %1 times").arg(adapter.writeFailures());
 
-    const auto perSecond = [&](std::chrono::nanoseconds time) {
-        // Only burst calls count. For example, 10000 calls in 4 s gives "2500.0". A zero or
-        // negative time prints "-".
-        return time.count() > 0 ? QString::number(calls / std::chrono::duration<double>(time).count(), 'f', 1)
-                                : QStringLiteral("-");
-    };
+    // The rate of the whole burst; the warm-up calls do not count.
+    const auto perSecond = [&](std::chrono::nanoseconds time) { return callsPerSecond(calls, time); };
     const auto seconds = [](std::chrono::nanoseconds time) {
         return QString::number(std::chrono::duration<double>(time).count(), 'f', 3);
     };
@@ -425,6 +482,24 @@
                     .arg(calls)
                     .arg(kModel, onPostgres ? QStringLiteral("on PostgreSQL") : QStringLiteral("in SQLite")));
 
+    // Made from the stamps already taken, so that asking for parts adds nothing to the burst.
+    const std::vector<BurstPart> cut = cutIntoParts(rig.launcher, rig.history, start, calls, parts);
+    if (!cut.empty()) {
+        TextTable course({QStringLiteral("calls"), QStringLiteral("seconds"), QStringLiteral("calls/s"),
+                          QStringLiteral("p50 ms to browser"), QStringLiteral("p50 ms to row"),
+                          QStringLiteral("longest call ms")});
+        for (const BurstPart& part : cut)
+            course.addRow({QStringLiteral("%1 to %2").arg(part.firstCall).arg(part.lastCall), seconds(part.time),
+                           callsPerSecond(part.count(), part.time), milliseconds(part.launchSteps.p50()),
+                           milliseconds(part.rowSteps.p50()), milliseconds(part.callSteps.max())});
+        if (cut.size() > 1)
+            course.addRow({QStringLiteral("last part against the first"), QString(), QString(),
+                           ratio(cut.back().launchSteps.p50(), cut.front().launchSteps.p50()),
+                           ratio(cut.back().rowSteps.p50(), cut.front().rowSteps.p50())});
+        printLine(QString());
+        course.print(QStringLiteral("The same burst in consecutive parts: %1").arg(cut.size()));
+    }
+
     TextTable memory({QStringLiteral("memory, KiB"), QStringLiteral("before burst"), QStringLiteral("after burst")});
     memory.addRow({QStringLiteral("peak resident (VmHWM)"), kib(before.peakResidentKiB), kib(after.peakResidentKiB)});
     memory.addRow({QStringLiteral("peak resident (ru_maxrss)"), kib(before.maxRssKiB), kib(after.maxRssKiB)});
